The SQLite round-trip test checks how a value is stored, as integer, real, text or blob, for only four of its type cases. It picks those four by column number. Every other case is compared as text alone, so a value kept in the wrong storage class can pass. Adding a case in the middle of the list also shifts the numbers. Each type case should state the storage class it expects and be checked against it, wherever it stands in the list. When the MySQL copy test finds a difference, its message should name the type and literal concerned instead of a bare column number.

The list returned by Cases() drives two tests, and each entry says which literal goes into a MySQL column and which text SQLite must give back. In the SQLite test, the main loop compares rows[0][i] with sqliteText and nothing else. The storage class is looked at only afterwards, by a separate query that asks typeof for c48, c51, c9 and c23 and expects blob, blob, integer and real.

That leaves a real gap, because the data-access layer hands every value out as text. An integer 1 and the text "1" look the same once they are read that way, and so do an empty blob and an empty string. The comment on TypeCase already says that the column's affinity helps decide whether a number is stored as integer, real or text. Even so, the outcome of that decision is confirmed for four columns out of fifty-three.

The second weakness is the numbering. The comment above Cases() admits that one test asks for c9, c23, c48 and c51 by name, and that a case put in before them shifts them. A maintainer who adds a tinyint case at the top has to remember to change four numbers in a query much further down.

It helps to follow what such an insertion does under the present lines. Column c48 would then hold the text case with the line break and the quotes, so typeof gives text where blob is expected, and the test fails for a reason unrelated to the writer. The other three are worse, because they keep passing on different values. Column c9 becomes the lowest bigint, which is still integer, c23 becomes the float 16777217, which is still real, and c51 becomes the empty varbinary, whose class should still be blob.

So the expectation belongs in the entry itself. I give TypeCase a further member, sqliteClass, holding the word that typeof returns for the stored value. It comes last, after sqliteText, so an entry reads from source to destination: MySQL type, literal, SQLite type, text, class. With that, nothing refers to a case by position any more, and the warning about shifting numbers can become a plain statement that a case may go anywhere.

I considered deriving the class from sqliteType, since the affinity rules are fixed, and I reject that. A numeric column holds -0.5 as real but 123456789012345 as integer, and an integer column holds 2^63 as real because the value is past the signed range. A helper that got all this right would repeat SQLite's own rules inside the test, and a mistake in it would be hard to tell from a mistake in the writer. A literal word beside each value is longer, but it can be checked by eye.

I also considered keeping the four-column query and looking up the positions by type name. That would cure the shifting, but it would still leave forty-nine cases without a class check. Types such as bigint also occur several times in the list, so a name would not identify one case.

The classes follow from the column types and the values. Whole numbers within the int64 range in integer columns are integer, and everything in a real column is real, including 16777216, which has no fraction. Dates and times go to columns whose declared types have numeric affinity, but a text like 2024-02-29 or 838:59:59 is not a well-formed number, so SQLite leaves it as text. The numbers that deliberately go to text columns are text. A case whose sqliteText is nullopt has the class null.

The binary cases need the most care. TUniDBReader hands out BINARY and VARBINARY values as upper-case hexadecimal, and the writer has to decode them. The existing text comparison already shows that x'00FF' arrives as two bytes and not as four digits. By its description the parameter binder gives binary columns bytes, so blob is the expected class for the varbinary(4) column as well as for the blob ones. The explanation of the hex digits sits beside the old query, so it moves to the binary entries in the list.

The empty value x'' shows the difference well. Under the present lines the check is that rows[0][i] equals "", which an empty text would satisfy just as an empty blob does. Under the new lines the same case also requires typeof to give blob, so an empty binary value bound as text would be caught. I expect the empty value to be bound in the same way as the longer blob that is already checked, though the provider's binding code is the one place worth confirming.

In the test, one select list of typeof calls is built with one item per case, and the row with rowid 1 is read before the comparison loop. The old query used the same rowid, and that row holds the edge values. Inside the loop the class is compared directly after the text, under the same SCOPED_TRACE, so a failure already names its case. The row of defaults needs no class check, because the columns that must be NULL there are compared with nullopt, and NULL has only one class.

The old combined check can then go, and nothing is lost with it. Its four expectations live on in the entries for binary(3), the filled blob, the highest bigint and the largest double, and they are now evaluated together with the rest.

The MySQL copy test has the same habit in its failure message, which prints the row and the position within the selected columns. That position matches the case number today only because the skipped varbinary and blob cases come last in the list. A difference in the seventeenth selected column from zero reads "row 0 column 17", and someone has to count entries to learn what it means. I keep a pointer to the case behind each selected column and print its label, so the same failure reads "row 0, decimal(10,2) -12345678.90". For row 1 the label still identifies the column's case, although the value there is the column's default.

The label is a small member of TypeCase that joins the type and the literal, and the SQLite trace uses it too, so its wording stays as it is. The pointers refer to elements of the local vector cases, which is not changed after the tables are created, so they stay valid through both strategy passes. What the copy test compares does not change. What should be pinned down is therefore one text and one storage class per entry, independent of the order in which the entries are written.

@@ -29,11 +29,16 @@
 using tabuvert::test::Shortest;
 
 // Follows one value through the round trip: the literal goes into a column of mysqlType, and the
-// copy must sit in an SQLite column of sqliteType as sqliteText. The SQLite type is part of the
-// case, since its affinity helps decide whether a number is stored as integer, real or text.
+// copy must sit in an SQLite column of sqliteType as sqliteText, in the storage class sqliteClass.
+// The SQLite type is part of the case, since its affinity helps decide whether a number is stored
+// as integer, real or text. The text alone does not show that: 1 and '1' read the same.
 struct TypeCase {
   std::string mysqlType, literal, sqliteType;
   std::optional<std::string> sqliteText; // what SQLite holds, as text; nullopt: NULL
+  std::string sqliteClass;               // what typeof gives: integer, real, text, blob or null
+
+  // Names the case in the message of a failed check.
+  std::string Label() const { return mysqlType + " " + literal; }
 };
 
 const std::string kBits64(64, '1');
@@ -41,71 +46,75 @@
 // past what a double can carry.
 const std::string kD65 = "-99999999999999999999999999999999999.999999999999999999999999999999";
 
-// The position of a case is its column number, and one test asks for c9, c23, c48 and c51 by name.
-// A case put in or taken out before those shifts them, and the numbers there must follow.
+// The position of a case gives its column the name (c0, c1...) and means nothing else: what a test
+// expects of a column stands in its case, so a new case may go wherever it fits best.
 std::vector<TypeCase> Cases() {
   // Numbers that neither an int64 nor a double can hold go to text columns, so that no digit is
   // lost. 2^63 is one past the int64 range but a power of two, so a double holds it exactly.
   // 16777217 is 2^24 + 1, which has no single-precision form and becomes 16777216. A numeric
   // column keeps the value, not the spelling: -12345678.90 comes back as -12345678.9.
   return {
-      {"tinyint", "-128", "integer", "-128"},
-      {"tinyint unsigned", "255", "integer", "255"},
-      {"smallint", "-32768", "integer", "-32768"},
-      {"smallint unsigned", "65535", "integer", "65535"},
-      {"mediumint", "-8388608", "integer", "-8388608"},
-      {"mediumint unsigned", "16777215", "integer", "16777215"},
-      {"int", "-2147483648", "integer", "-2147483648"},
-      {"int unsigned", "4294967295", "integer", "4294967295"},
-      {"bigint", "-9223372036854775808", "integer", "-9223372036854775808"},
-      {"bigint", "9223372036854775807", "integer", "9223372036854775807"},
-      {"bigint unsigned", "18446744073709551615", "text", "18446744073709551615"},
-      {"bigint unsigned", "9223372036854775808", "integer", Shortest(9223372036854775808.0)}, // 2^63: exact
-      {"bigint unsigned", "9223372036854775807", "integer", "9223372036854775807"},
-      {"decimal(65,30)", kD65, "text", kD65},
-      {"decimal(65,30)", "-0.5", "numeric", "-0.5"},
-      {"decimal(65,30)", "0.000000000000000000000000000001", "text", "0.000000000000000000000000000001"},
-      {"decimal(65,30)", "0.000000000000000000000000000001", "numeric", "1e-30"},
-      {"decimal(10,2)", "-12345678.90", "numeric", "-12345678.9"},
-      {"decimal(20,0)", "123456789012345", "numeric", "123456789012345"},
+      {"tinyint", "-128", "integer", "-128", "integer"},
+      {"tinyint unsigned", "255", "integer", "255", "integer"},
+      {"smallint", "-32768", "integer", "-32768", "integer"},
+      {"smallint unsigned", "65535", "integer", "65535", "integer"},
+      {"mediumint", "-8388608", "integer", "-8388608", "integer"},
+      {"mediumint unsigned", "16777215", "integer", "16777215", "integer"},
+      {"int", "-2147483648", "integer", "-2147483648", "integer"},
+      {"int unsigned", "4294967295", "integer", "4294967295", "integer"},
+      {"bigint", "-9223372036854775808", "integer", "-9223372036854775808", "integer"},
+      {"bigint", "9223372036854775807", "integer", "9223372036854775807", "integer"},
+      {"bigint unsigned", "18446744073709551615", "text", "18446744073709551615", "text"},
+      {"bigint unsigned", "9223372036854775808", "integer", Shortest(9223372036854775808.0), "real"}, // 2^63: exact
+      {"bigint unsigned", "9223372036854775807", "integer", "9223372036854775807", "integer"},
+      {"decimal(65,30)", kD65, "text", kD65, "text"},
+      {"decimal(65,30)", "-0.5", "numeric", "-0.5", "real"},
+      {"decimal(65,30)", "0.000000000000000000000000000001", "text", "0.000000000000000000000000000001", "text"},
+      {"decimal(65,30)", "0.000000000000000000000000000001", "numeric", "1e-30", "real"},
+      {"decimal(10,2)", "-12345678.90", "numeric", "-12345678.9", "real"},
+      {"decimal(20,0)", "123456789012345", "numeric", "123456789012345", "integer"},
       // A FLOAT arrives as the shortest text of its single-precision value.
-      {"float", "-3.4028234663852886e38", "real", "-3.4028235e+38"},
-      {"float", "1.1754943508222875e-38", "real", "1.1754944e-38"},
-      {"float", "0.1", "real", "0.1"},
-      {"float", "16777217", "real", "16777216"},
-      {"double", "1.7976931348623157e308", "real", "1.7976931348623157e+308"},
-      {"double", "-2.2250738585072014e-308", "real", "-2.2250738585072014e-308"},
-      {"double", "4.9e-324", "real", "5e-324"},
-      {"double", "0.1", "real", "0.1"},
-      {"date", "'0000-00-00'", "date", "0000-00-00"},
-      {"date", "'9999-12-31'", "date", "9999-12-31"},
-      {"datetime", "'0000-00-00 00:00:00'", "datetime", "0000-00-00 00:00:00"},
-      {"datetime(6)", "'2024-02-29 13:14:15.005000'", "datetime", "2024-02-29 13:14:15.005000"},
-      {"datetime(6)", "'1000-01-01 00:00:00.000001'", "datetime", "1000-01-01 00:00:00.000001"},
-      {"timestamp(3) null", "'2024-02-29 13:14:15.005'", "timestamp", "2024-02-29 13:14:15.005"},
-      {"time", "'838:59:59'", "time", "838:59:59"},
-      {"time", "'-838:59:59'", "time", "-838:59:59"},
-      {"time(3)", "'-00:00:01.500'", "time", "-00:00:01.500"},
-      {"year", "1901", "integer", "1901"},
-      {"year", "2155", "integer", "2155"},
-      {"bit(1)", "b'1'", "integer", "1"},
-      {"bit(64)", "b'" + kBits64 + "'", "text", "18446744073709551615"},
-      {"enum('a','b c')", "'b c'", "text", "b c"},
-      {"set('x','y')", "'x,y'", "text", "x,y"},
-      {"json", "'{\"a\": [1, \"\xF0\x9F\x98\x80\"]}'", "text", "{\"a\": [1, \"\xF0\x9F\x98\x80\"]}"},
-      {"varchar(10)", "'\xF0\x9F\x98\x80\xC3\xA9'", "varchar(10)", "\xF0\x9F\x98\x80\xC3\xA9"},
-      {"varchar(10)", "''", "varchar(10)", ""},
-      {"varchar(10)", "NULL", "varchar(10)", std::nullopt},
-      {"varchar(10)", "'null'", "varchar(10)", std::nullopt}, // the text "null" stands for NULL
-      {"text", "'line\\r\\nbreak\\tand \\'quote\\''", "text", "line\r\nbreak\tand 'quote'"},
-      {"binary(3)", "x'0AFF'", "blob", std::string("\x0A\xFF\0", 3)},
-      {"varbinary(4)", "x'00FF'", "varbinary(4)", std::string("\0\xFF", 2)},
-      {"varbinary(4)", "x''", "blob", ""},
+      {"float", "-3.4028234663852886e38", "real", "-3.4028235e+38", "real"},
+      {"float", "1.1754943508222875e-38", "real", "1.1754944e-38", "real"},
+      {"float", "0.1", "real", "0.1", "real"},
+      {"float", "16777217", "real", "16777216", "real"},
+      {"double", "1.7976931348623157e308", "real", "1.7976931348623157e+308", "real"},
+      {"double", "-2.2250738585072014e-308", "real", "-2.2250738585072014e-308", "real"},
+      {"double", "4.9e-324", "real", "5e-324", "real"},
+      {"double", "0.1", "real", "0.1", "real"},
+      // The date and time columns have numeric affinity, but these texts are no numbers and stay text.
+      {"date", "'0000-00-00'", "date", "0000-00-00", "text"},
+      {"date", "'9999-12-31'", "date", "9999-12-31", "text"},
+      {"datetime", "'0000-00-00 00:00:00'", "datetime", "0000-00-00 00:00:00", "text"},
+      {"datetime(6)", "'2024-02-29 13:14:15.005000'", "datetime", "2024-02-29 13:14:15.005000", "text"},
+      {"datetime(6)", "'1000-01-01 00:00:00.000001'", "datetime", "1000-01-01 00:00:00.000001", "text"},
+      {"timestamp(3) null", "'2024-02-29 13:14:15.005'", "timestamp", "2024-02-29 13:14:15.005", "text"},
+      {"time", "'838:59:59'", "time", "838:59:59", "text"},
+      {"time", "'-838:59:59'", "time", "-838:59:59", "text"},
+      {"time(3)", "'-00:00:01.500'", "time", "-00:00:01.500", "text"},
+      {"year", "1901", "integer", "1901", "integer"},
+      {"year", "2155", "integer", "2155", "integer"},
+      {"bit(1)", "b'1'", "integer", "1", "integer"},
+      {"bit(64)", "b'" + kBits64 + "'", "text", "18446744073709551615", "text"},
+      {"enum('a','b c')", "'b c'", "text", "b c", "text"},
+      {"set('x','y')", "'x,y'", "text", "x,y", "text"},
+      {"json", "'{\"a\": [1, \"\xF0\x9F\x98\x80\"]}'", "text", "{\"a\": [1, \"\xF0\x9F\x98\x80\"]}", "text"},
+      {"varchar(10)", "'\xF0\x9F\x98\x80\xC3\xA9'", "varchar(10)", "\xF0\x9F\x98\x80\xC3\xA9", "text"},
+      {"varchar(10)", "''", "varchar(10)", "", "text"},
+      {"varchar(10)", "NULL", "varchar(10)", std::nullopt, "null"},
+      {"varchar(10)", "'null'", "varchar(10)", std::nullopt, "null"}, // the text "null" stands for NULL
+      {"text", "'line\\r\\nbreak\\tand \\'quote\\''", "text", "line\r\nbreak\tand 'quote'", "text"},
+      // The reader gives binary and varbinary values as hex digits, and the writer must turn them
+      // back into bytes instead of storing the digits.
+      {"binary(3)", "x'0AFF'", "blob", std::string("\x0A\xFF\0", 3), "blob"},
+      {"varbinary(4)", "x'00FF'", "varbinary(4)", std::string("\0\xFF", 2), "blob"},
+      {"varbinary(4)", "x''", "blob", "", "blob"},
       {"blob", "x'00FF4100C328'", "blob",
        std::string("\0\xFF"
                    "A\0\xC3(",
-                   6)},
-      {"longblob", "NULL", "blob", std::nullopt},
+                   6),
+       "blob"},
+      {"longblob", "NULL", "blob", std::nullopt, "null"},
   };
 }
 
@@ -179,21 +188,21 @@
   // 1 the defaults.
   auto rows = Rows(*target, "select * from t order by rowid");
   ASSERT_EQ(rows.size(), 2u);
+  // Bytes stay bytes and numbers stay numbers: the storage class of each edge value.
+  std::string classes;
+  for (size_t i = 0; i < cases.size(); ++i)
+    classes += (i ? ", typeof(c" : "typeof(c") + std::to_string(i) + ")";
+  const Row stored = Rows(*target, "select " + classes + " from t where rowid = 1").at(0);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].mysqlType + " " + cases[i].literal + " -> " + cases[i].sqliteType);
+    SCOPED_TRACE(cases[i].Label() + " -> " + cases[i].sqliteType);
     EXPECT_EQ(rows[0][i], cases[i].sqliteText);
+    EXPECT_EQ(stored[i], cases[i].sqliteClass);
     // rfind with position 0 asks whether the type begins with "timestamp". Such a column may hold
     // a zero date in the second row, so only the others must be NULL.
     if (cases[i].mysqlType.rfind("timestamp", 0) != 0) {
       EXPECT_EQ(rows[1][i], std::nullopt);
     }
   }
-  // Bytes stay bytes and numbers stay numbers.
-  auto kinds = Rows(*target, "select typeof(c48), typeof(c51), typeof(c9), typeof(c23) from t where rowid = 1");
-  // c48 and c51 are the binary(3) and blob cases. The reader gives the first as hex digits, and
-  // the writer must turn them back into bytes instead of storing the digits. c9 is a bigint and
-  // c23 a double.
-  EXPECT_EQ(kinds[0], (Row{"blob", "blob", "integer", "real"}));
 }
 
 TEST_F(WriterMysqlTest, MysqlWriterCopiesEveryTypeExactlyByEitherStrategy) {
@@ -219,6 +228,7 @@
     SCOPED_TRACE(strategy);
     bool lobs = std::string(strategy) == "one_by_one";
     std::string columns;
+    std::vector<const TypeCase *> selected; // the case behind each of the columns
     for (size_t i = 0; i < cases.size(); ++i) {
       // "blob" also finds longblob. binary(3) contains neither word, so it takes part in both
       // passes.
@@ -226,6 +236,7 @@
                   cases[i].mysqlType.find("varbinary") != std::string::npos;
       if (blob && !lobs) continue;
       columns += (columns.empty() ? "c" : ", c") + std::to_string(i);
+      selected.push_back(&cases[i]);
     }
     db.Connection().Exec("drop table if exists dst");
     // The copy of the definitions gives dst the same column types as src, so a difference found
@@ -252,7 +263,8 @@
     for (size_t r = 0; r < want.size(); ++r)
       for (size_t c = 0; c < want[r].size(); ++c) {
         if (want[r][c] == std::optional<std::string>("null")) want[r][c] = std::nullopt;
-        EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << " column " << c;
+        // Row 1 holds the defaults; there the label only tells which column differs.
+        EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << ", " << selected[c]->Label();
       }
   }
 }
